When the check that the read-out row shows an exact text fails, the test log says only that the result is false. Nobody can tell a wrong figure from a wrong colour or a shifted line without rendering the panel again. A failing check should report the expected text, how much of the row differs and where, and the colours at the first difference. What passes or fails must stay the same.

readOutShows redraws the expected text on a bare panel and compares the result with the band that was on the canvas before. It returns the bare bool copy() == drawn. Both pixel vectors are in memory at that moment, but the function discards them, so a failing assertion can print nothing beyond false. That is thin for a comparison of a 110 by 30 band, where one wrong pixel and a completely wrong row look the same. The canvas does not help afterwards either, because the function has already painted the expected picture over it.

I make the function return ::testing::AssertionResult. GoogleTest accepts this type wherever EXPECT_TRUE takes a bool, and it prints the attached message on failure, so an assertion that wraps the call needs no rewording. The other option is to call ADD_FAILURE inside the function and keep the bool, but then one mismatch would be recorded twice, once by the function and once by the assertion around it. Comparing the vectors with EXPECT_EQ would dump packed integers with no positions, which is hardly easier to read.

The message holds the expected text, the number of differing pixels out of the total, the leftmost and rightmost differing columns, and the first differing pixel with the colour drawn and the colour expected. The column span is there because it separates the likely causes: one wrong digit should stay within a few columns, while a shifted line or a wrong colour should spread over the whole text. The packed values already leave alpha out, so I print red, green and blue only, which are exactly the channels being compared.

Take a band whose first difference is at index 1265, with top at 600. The row starts at x = 290 and y = 695 and is 110 pixels wide. Index 1265 is therefore column 55 of line 11, which is pixel 345,706. A packed value of 0xC81E1E prints as 200,30,30. Today the same mismatch yields false and no position. When the two bands are equal, the function returns AssertionSuccess before any of this work, so a passing check gains no output.

The position arithmetic relies on copy walking the band row by row, and I state that in a comment beside it. Both vectors come from the same lambda over the same rectangle, so they have equal length and one index is valid for both. Equality of the whole vectors still decides the result, so the check is neither stricter nor looser. The message path runs only on a mismatch, so no passing test exercises it; expecting a deliberately wrong text for a moment is the simplest way to read it once.

@@ -585,7 +585,8 @@
 }
 
 // The read-out row under the portrait shows exactly the text, as the panel's font draws it on the bare panel.
-bool readOutShows(float top, const std::string& text, SDL_Color c) {
+// A mismatch tells how many pixels differ, between which columns, and the first of them in both colours.
+::testing::AssertionResult readOutShows(float top, const std::string& text, SDL_Color c) {
     const SDL_Rect row{290, static_cast<int>(top) + 95, 110, 30};
     // Each pixel is packed as RGB with alpha left out, to match how same() compares.
     const auto copy = [&] {
@@ -608,9 +609,30 @@
     const SDL_FRect panel{0.0f, top, static_cast<float>(W), HUD_SIZE};
     SDL_RenderFillRectF(renderer, &panel);
     DrawText(text, 340, static_cast<int>(top + 100.0f), c, 16, true);
+    const std::vector<uint32_t> wanted = copy();
     // Equal only if the band matches pixel for pixel, which also rules out extra text or a
     // different colour.
-    return copy() == drawn;
+    if (wanted == drawn) return ::testing::AssertionSuccess();
+    // The band is copied row by row, so an index gives back the pixel's place on the canvas.
+    int differing = 0;
+    int first = 0;
+    int left = row.x + row.w;
+    int right = row.x;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        if (differing++ == 0) first = static_cast<int>(i);
+        const int x = row.x + static_cast<int>(i) % row.w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const auto rgb = [](uint32_t p) {
+        return std::to_string(p >> 16) + "," + std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << "the read-out is not \"" << text << "\" in the expected colour: " << differing << " of " << drawn.size()
+           << " pixels differ, in columns " << left << " to " << right << "; the first, at "
+           << row.x + first % row.w << "," << row.y + first / row.w << ", shows " << rgb(drawn[first])
+           << " instead of " << rgb(wanted[first]);
 }
 
 // A sheet of one-pixel frames, one row per variant: red then blue.
